ErrorAlert, MessageAlert and AboutBox hand a plug-in's text to the front end with whatever line breaks the plug-in wrote. Plug-ins pass Mac Roman text, where a lone carriage return is the traditional line end, and some texts carry CR LF pairs. The about box already separates its two texts with LF, so one event can mix conventions, and a carriage return printed to a terminal overwrites the line before it. Alerts and the about box should reach the front end with LF as their only line break, with blank lines kept. Dialog and drawer text must stay as it is.

The three text-showing entry points, errorAlert, messageAlert and aboutBox, all do the same thing with what a plug-in gives them: they run it through admText and pass the result to host.frontend().show. admText does exactly one job, which is to turn Mac Roman bytes into UTF-8 and a null pointer into an empty string. Nothing on that path looks at line breaks. The conversion itself probably carries a carriage return through unchanged, since CR is a plain control character in both encodings, so the event text holds whatever byte the plug-in wrote.

That matters because of who writes the text. Mac Roman belongs to a platform whose line end was a lone CR, so a plug-in author who wants a two-line alert may well write one. On the other side, FrontendEvent only promises that its text is UTF-8, and the command line prints each event on standard error. A terminal takes CR as a move back to the start of the line, so the second line is drawn over the first and the person reading the alert loses part of the message.

The about box makes the inconsistency plain, because aboutBox itself joins text1 and text2 with "\n". LF is therefore already the break the host uses in its own event texts. A plug-in that writes CR inside text1 produces an event with two different conventions in it, and any sink or test that splits on LF counts the lines wrongly.

The tempting place for the fix is admText, since all three functions already call it. I decide against that. The dialog suites use admText for titles, item texts, tooltips and typed values, and the drawer suites use it for the text they draw. Folding line breaks there would change what those suites store and draw, which is a separate question with its own consequences. So admText keeps its behaviour, its comment says that line breaks are left alone, and a helper private to this file, alertText, does the folding for text that goes to the front end. Changing the front end's show would also be too broad, because warnings the host composes itself pass through it too, and the mixture comes from plug-in text at the suite boundary.

The rule in alertText is short. Every byte other than CR is copied. A CR becomes one LF, and if the next byte is an LF, that LF is skipped because it is the second half of a CR LF pair. Working on the UTF-8 result is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0D in the string can only be a real carriage return.

Take ErrorAlert with "Disk full\rTry again". At present, if the conversion passes CR through as I expect, the event text is "Disk full\rTry again", with the CR still in it. With alertText it is "Disk full\nTry again". For MessageAlert with "One\r\nTwo", the event today keeps both bytes between the words, and afterwards it is "One\nTwo", with a single break. Text that uses only LF, or has no break at all, comes out byte for byte as it does now.

Blank lines need some care. "One\r\rTwo" has an empty line in the middle, and each CR produces its own LF, so the blank line survives as "One\n\nTwo". Only a CR immediately followed by LF counts as a pair. The reverse order, LF then CR, gives two breaks, which is the plain reading of that sequence. A CR that ends the text becomes a trailing LF, and the length check before looking at the next byte keeps the loop inside the string. I do not trim trailing breaks, since that would also alter texts that already use LF.

In the about box the order of the steps matters. If I joined first and folded afterwards, a text1 ending in CR would meet the joining LF, and the two would be taken for one CR LF pair. "Tools\r" with "Version 2" would then become "Tools\nVersion 2", and the blank line the plug-in asked for would vanish. Folding each text before joining gives "Tools\n\nVersion 2". So aboutBox folds text1, appends the break and then appends the folded text2. A null text still becomes an empty line, because alertText gets its input from admText.

errorAlert and messageAlert have identical bodies apart from the event kind, including the check that a null text shows nothing. Since both have to change in the same way, I move that body into one small function, showAlert, that takes the kind. The null check and its comment then live in one place, and the two entry points keep their own operation names for the gate. The unknown plug-in case in aboutBox also stays silent, now as an early return.

The suite's functions, their signatures and the way they are registered need no change, and no result code is affected, because the three functions return nothing. What a caller can notice is limited to alert and about-box texts that contain a CR. The behaviour document the interface refers to for alerts still has to be checked, in case it says something about line breaks.

A test should pin each of the three functions with a lone CR and with a CR LF pair, reading the text back from the front end's events. It should also cover two consecutive CRs, a text that ends in CR, and text that uses only LF and must come through untouched. The most useful single case is the about box with text1 ending in CR, because it fails if someone later folds after joining. A dialog title containing CR is worth one check as well, to hold the decision that admText leaves breaks alone.

@@ -1,7 +1,12 @@
 // ADM Basic over the plug-ins' bundle resources, the front end and the
-// screen. Offered at versions 10 and 11 with one table.
+// screen. Offered at versions 10 and 11 with one table. The texts of alerts
+// and of the about box reach the front end with LF as their only line break,
+// whichever convention the plug-in follows.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ADMBasic.h"
 #include "gate/CallGate.h"
@@ -15,12 +20,42 @@
 namespace vyn::host {
 
 // Plug-ins pass Mac Roman text. A null pointer reads as empty text, so callers can pass optional
-// strings straight through.
+// strings straight through. Line breaks stay as the plug-in wrote them, because the dialog and drawer
+// suites take their text from here too; alertText below is the form for the front end.
 std::string admText(const char *text) { return text ? macRomanToUtf8(text) : std::string(); }
 
 namespace {
 
 constexpr const char *kBasic = kADMBasicSuite;
+
+// The break between two lines of a text given to the front end.
+constexpr char kLineBreak = '\n';
+
+// A plug-in's text as the front end shows it: UTF-8, each line break a single LF. Mac Roman text
+// traditionally ends its lines with a lone CR, and some texts carry CR LF pairs. Blank lines are
+// kept, so "A\r\rB" becomes "A\n\nB". A null text is "".
+std::string alertText(const char *text) {
+    const std::string given = admText(text);
+    std::string shown;
+    shown.reserve(given.size());
+    // No byte of a multi-byte UTF-8 sequence equals CR, so bytes can be compared one at a time.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '\r') {
+            shown += given[i];
+            continue;
+        }
+        shown += kLineBreak;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < given.size() && given[i + 1] == '\n') ++i;
+    }
+    return shown;
+}
+
+// The common body of the two alerts, which differ only in the kind of event.
+void showAlert(Host &host, FrontendEvent::Kind kind, const char *text) {
+    // A null message shows nothing rather than an empty alert.
+    if (text) host.frontend().show(kind, alertText(text));
+}
 
 ADMErr ASAPI getIndexString(SPPluginRef plugin, ASInt32 listID, ASInt32 index, char *buffer,
                             ASInt32 bufferSize) {
@@ -46,24 +81,26 @@
 }
 
 void ASAPI errorAlert(const char *text) {
-    gateVoid({kBasic, "ErrorAlert", CallContext::AnyTime}, [&](Host &host) {
-        // A null message shows nothing rather than an empty alert.
-        if (text) host.frontend().show(FrontendEvent::Kind::ErrorAlert, admText(text));
-    });
+    gateVoid({kBasic, "ErrorAlert", CallContext::AnyTime},
+             [&](Host &host) { showAlert(host, FrontendEvent::Kind::ErrorAlert, text); });
 }
 
 void ASAPI messageAlert(const char *text) {
-    gateVoid({kBasic, "MessageAlert", CallContext::AnyTime}, [&](Host &host) {
-        if (text) host.frontend().show(FrontendEvent::Kind::Alert, admText(text));
-    });
+    gateVoid({kBasic, "MessageAlert", CallContext::AnyTime},
+             [&](Host &host) { showAlert(host, FrontendEvent::Kind::Alert, text); });
 }
 
 void ASAPI aboutBox(SPPluginRef plugin, const char *text1, const char *text2) {
     gateVoid({kBasic, "AboutBox", CallContext::AnyTime}, [&](Host &host) {
-        // An unknown plug-in reference is ignored without an error. The two texts are joined by a
-        // line break, and a null text becomes an empty line.
-        if (host.plugins().find(plugin))
-            host.frontend().show(FrontendEvent::Kind::AboutBox, admText(text1) + "\n" + admText(text2));
+        // An unknown plug-in reference is ignored without an error.
+        if (!host.plugins().find(plugin)) return;
+        // The two texts are joined by a line break, and a null text becomes an empty line. Each is
+        // converted before the join: a CR ending text1 would otherwise pair with the joining LF,
+        // and the blank line it asks for would be lost.
+        std::string shown = alertText(text1);
+        shown += kLineBreak;
+        shown += alertText(text2);
+        host.frontend().show(FrontendEvent::Kind::AboutBox, std::move(shown));
     });
 }
 
